The sprite sidecar tests never check that the members are read independently. Every sidecar with a bad member sets only that member, so a loader that dropped the good members beside it would still pass. Extra warnings next to the expected one also go unnoticed.

Please cover sidecars that mix good and bad members, including two bad ones at once. The good members should keep their written values, and each bad one should give its default and exactly one warning. A failed check should also no longer leave the scratch directory behind.

The promise these tests guard is about single members: a bad one keeps its default with a warning, and the sprite still loads. The table test covers the bad member itself well. What it does not cover is the rest of the sidecar. The border rows with -4 and null, for instance, set nothing except "border", so pivot (0.5, 0.5) and 100 pixels per unit are expected simply because the sidecar does not mention them.

That leaves a plausible mistake undetected. Suppose the loader gave up on the whole sidecar at the first bad member. For {"border": [1, 2, 3, -4]} the sprite would still have the default pivot, 100 pixels per unit and no border, and the warning would still be logged, so the row would pass. People edit these files by hand, and losing a correct pivot because of a typo in the border would be confusing, so the tests should pin this down.

The log check has a similar gap. When c.warned is not empty, the loop only asks whether the log contains that text. A loader that logged the expected line and also complained about a good or absent member would pass. Only the valid row, whose text is empty, counts the phrase "the default is used" and requires 0. I want the count checked in both cases: 1 for a row with a bad member and 0 for the valid row. The contains check stays beside it, because the count alone does not say which member was warned about.

For the mixed case I add one table row: {"pivot": [0, 1], "pixelsPerUnit": 0, "border": [1, 2, 3, 4]}. It expects pivot (0, 1), 100 pixels per unit, border (1, 2, 3, 4) and the pixelsPerUnit warning. With a loader that drops the whole sidecar, the pivot would be (0.5, 0.5) and the border zero, so both comparisons fail. The table already has the right shape for this, since it names all three values and one warning per row.

Two bad members in one sidecar do not fit the table, because a Case holds a single warned text. I could turn that field into a list, but then all the existing rows would change for the sake of one. A separate test reads better. It uses {"pivot": ["a", 1], "pixelsPerUnit": 50, "border": [1, 2, 3, -4]} and expects the default pivot, 50 pixels per unit and no border. It also expects the shared phrase twice, and the pivot and border texts once each. Putting the good member between the two bad ones means that stopping at the first bad member would show, whichever end the loader starts from.

A second test needs the same preparation as the loop: the scratch directory, the copied picture, a fresh world, an empty log, the content root and the written sidecar. I move those steps into a fixture method, loadWith, instead of repeating them. The order that matters is kept. The log is cleared after freshWorld, the roots are set after that because a fresh world starts with the binary's own roots, and the temporary ofstream closes before Sprite::load runs.

The move also settles the cleanup. At present fs::remove_all(root) stands after the loop, while ASSERT_NE inside the loop returns from the test function when the sprite is null, so the directory stays on disk. scratchPath puts the process id into the name, so a later run usually does not reuse and clear it. In loadWith the directory is removed right after the load, before the caller checks anything. A TearDown override would work as well, but it would need the path as a fixture member or a second scratchPath call, and it would also run for the fuzz_border test, which uses no scratch directory.

Removing the files that early is safe for these checks, because they read only pivot(), pixelsPerUnit(), border() and the captured log lines, and the sprite object itself lives with the world. The cost is that the picture is copied for every load instead of once, which is negligible for a dozen small cases. I keep overwrite_existing, since a run that was killed could still leave a file under the same name.

The new expectations rest on the existing promise and on texts the tests already match, so I expect them to hold with the loader as it is. What I infer is that the loader writes one line per bad member; the per-member wording of the messages makes that very likely. I deliberately leave out inputs whose treatment is less certain, such as a pivot outside 0 to 1 or one with three numbers. The comments at the top and above the fixture need adjusting too, because they should mention the neighbouring members and no longer speak of a single scratch test.

@@ -1,6 +1,7 @@
 // A sprite's sidecar ("<path>.sprite.json": pivot, pixels per unit, border):
 // content anyone can edit, so a member that is not what it should be keeps
-// its default with a warning, and the sprite still loads.
+// its default with a warning, the members beside it are read as written, and
+// the sprite still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,29 @@
 
 // These tests load sprites whose sidecar holds good or bad members and check the values the sprite
 // ends up with, together with the warning in the log. The first uses a file kept in the test data.
-// The second writes one sidecar after another beside the same picture in a scratch directory and
-// loads the sprite anew for each.
-class SpriteSidecarTest : public testing_support::EngineTest {};
+// The others write their sidecars beside the same picture in a scratch directory and load the
+// sprite anew for each.
+class SpriteSidecarTest : public testing_support::EngineTest {
+ protected:
+  // Loads the picture with `sidecar` beside it, in a new world and with an empty log. The scratch
+  // directory is gone again before the caller checks anything, so a failed check leaves none.
+  const Sprite* loadWith(const char* sidecar) {
+    const fs::path root = testing_support::scratchPath("grendivar-sidecar");
+    fs::create_directories(root / "ui");
+    // Overwriting lets the copy succeed if an earlier run left the file behind.
+    fs::copy_file(fs::path(GRENDIVAR_TEST_DATA_DIR) / "ui/panel.png", root / "ui/s.png",
+                  fs::copy_options::overwrite_existing);
+    freshWorld();
+    log().lines.clear();
+    engine::Resources::setRoots({root.string()});
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // sprite is loaded.
+    std::ofstream(root / "ui/s.sprite.json") << sidecar;
+    const Sprite* s = Sprite::load("ui/s");
+    fs::remove_all(root);
+    return s;
+  }
+};
 
 TEST_F(SpriteSidecarTest, ABorderPastAFloatKeepsTheDefault) {
   // Found by fuzzing: 561e300 read as an infinite border.
@@ -53,36 +74,32 @@
       {R"({"pixelsPerUnit": "100"})", {0.5f, 0.5f}, 100, {0, 0, 0, 0}, "\"pixelsPerUnit\" must be a number above 0"},
       {R"({"border": [1, 2, 3, -4]})", {0.5f, 0.5f}, 100, {0, 0, 0, 0}, "\"border\" must be four numbers"},
       {R"({"border": [1, 2, 3, null]})", {0.5f, 0.5f}, 100, {0, 0, 0, 0}, "\"border\" must be four numbers"},
+      {R"({"pivot": [0, 1], "pixelsPerUnit": 0, "border": [1, 2, 3, 4]})", {0, 1}, 100, {1, 2, 3, 4},
+       "\"pixelsPerUnit\" must be a number above 0"},
   };
-  const fs::path root = testing_support::scratchPath("grendivar-sidecar");
-  fs::create_directories(root / "ui");
-  // The picture is the same for every case, so it is copied once; overwriting lets the copy
-  // succeed if an earlier run left the file behind.
-  fs::copy_file(fs::path(GRENDIVAR_TEST_DATA_DIR) / "ui/panel.png", root / "ui/s.png",
-                fs::copy_options::overwrite_existing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sidecar);
-    // Every case loads the same path, so each begins with a new world and an empty log before its
-    // own sidecar is written.
-    freshWorld();
-    log().lines.clear();
-    engine::Resources::setRoots({root.string()});
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // sprite is loaded.
-    std::ofstream(root / "ui/s.sprite.json") << c.sidecar;
-    const Sprite* s = Sprite::load("ui/s");
+    const Sprite* s = loadWith(c.sidecar);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pivot(), c.pivot);
     EXPECT_EQ(s->pixelsPerUnit(), c.ppu);
     EXPECT_TRUE(s->border() == c.border);
-    // An empty text means that no warning is expected, so the phrase the warnings share must then
-    // be absent.
-    if (*c.warned)
-      EXPECT_TRUE(log().contains(c.warned));
-    else
-      EXPECT_EQ(log().count("the default is used"), 0);
+    // The phrase the warnings share must appear once for the one bad member. An empty text means
+    // that no warning is expected, so the phrase must then be absent.
+    EXPECT_EQ(log().count("the default is used"), *c.warned ? 1 : 0);
+    if (*c.warned) EXPECT_TRUE(log().contains(c.warned));
   }
-  fs::remove_all(root);
+}
+
+TEST_F(SpriteSidecarTest, TwoBadMembersGetAWarningEachAndTheGoodOneIsKept) {
+  const Sprite* s = loadWith(R"({"pivot": ["a", 1], "pixelsPerUnit": 50, "border": [1, 2, 3, -4]})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pivot(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(s->pixelsPerUnit(), 50.0f);
+  EXPECT_TRUE((s->border() == engine::Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(log().count("the default is used"), 2);
+  EXPECT_EQ(log().count("\"pivot\" must be two numbers"), 1);
+  EXPECT_EQ(log().count("\"border\" must be four numbers"), 1);
 }
 
 }  // namespace
